The fake gateway spells out its policy for accepting a client twice, once for the data bridge and once for Telnet: take each waiting connection, let it replace the previous one, and clean it up on disconnect. The two copies can drift apart and leave the servers behaving differently in tests. State that policy once, keeping what each server does for its own newcomer, with no change that a test would notice.

onDataConnection and onTelnetConnection have the same skeleton. Each loops over nextPendingConnection, calls deleteLater on the socket it held before, stores the new one, and connects disconnected to deleteLater on the new socket. Only the rest is specific to a server. The data bridge sets LowDelayOption, clears pending_ and connects readyRead to onDataBytes. Telnet clears telnetLineBuf_, passwordSeen_ and telnetSkip_, connects readyRead to onTelnetBytes and writes the prompt. With the rule that the newest client wins written twice, someone who adjusts it for one server can easily miss the other.

I put the shared skeleton into a small function template, takeConnections, which receives the server, the QPointer that holds its current socket, and a callable for the server's own setup. It lives in an unnamed namespace in this source file, because a private member function would need a declaration in the class and therefore a header change. A smaller helper that only swaps the pointer would leave the loop and the disconnect cleanup duplicated. A single slot for both servers would have to work out which server fired and branch on it, which is harder to read than two short lambdas. Since the lambdas are written inside member functions, they can still name the private slots and state.

The order of steps needs some care. The old socket must be scheduled for deletion before the pointer is overwritten, and the pointer must hold the new socket before the setup runs, as it does today. The one thing that moves is the connection of disconnected to deleteLater, which now happens before the server's own setup instead of near the end of the loop body. That is harmless: it is a separate signal from readyRead, and nothing in either setup closes the socket. The Telnet prompt is still written after both signals are connected.

Take a data client A that sends the two bytes 0x02 0x00, after which client B connects. At present, if those bytes are waiting in pending_, B's arrival schedules A's socket for deletion, makes dataConn_ point to B's socket and empties pending_, so B's first byte is not appended to A's fragment. With takeConnections the result is the same: the helper does the replacement and the lambda does the clearing. Likewise, a second Telnet client finds passwordSeen_ false and telnetSkip_ 0, and receives "PASSWORD:" both before and after. If two clients are already waiting when a slot runs, the loop handles them in turn and the later one remains current.

The comment in onDataConnection describes the replacement as well as the dropped bytes, so its first half belongs with the helper, and the Telnet comment shrinks in the same way. Nothing in the class declaration has to change. A test worth having would connect twice to dataPort and twice to telnetPort, then check that the first client is disconnected each time, that a partial frame from the first data client does not spoil the second one's frame, and that the second Telnet client gets its own prompt.

@@ -33,19 +33,30 @@
 
 // --- Data bridge -------------------------------------------------------------
 
+namespace {
+// Takes every connection waiting on server. Each one replaces the socket in current, which is
+// deleted later, and is then passed to setUp. A taken socket deletes itself once it disconnects.
+template <typename SetUp>
+void takeConnections(QTcpServer& server, QPointer<QTcpSocket>& current, SetUp setUp)
+{
+    while (QTcpSocket* s = server.nextPendingConnection()) {
+        if (current)
+            current->deleteLater();
+        current = s;
+        QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+        setUp(s);
+    }
+}
+} // namespace
+
 void FakeGateway::onDataConnection()
 {
-    // A new connection replaces the previous one, which is deleted later, and half-parsed bytes
-    // are dropped so the newcomer starts clean.
-    while (QTcpSocket* s = data_.nextPendingConnection()) {
-        if (dataConn_)
-            dataConn_->deleteLater();
-        dataConn_ = s;
+    // Half-parsed bytes are dropped so the newcomer starts clean.
+    takeConnections(data_, dataConn_, [this](QTcpSocket* s) {
         s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         pending_.clear();
         connect(s, &QTcpSocket::readyRead, this, &FakeGateway::onDataBytes);
-        connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-    }
+    });
 }
 
 void FakeGateway::onDataBytes()
@@ -250,19 +261,14 @@
 
 void FakeGateway::onTelnetConnection()
 {
-    // A new Telnet connection replaces the old one and resets the line state; it gets the bare
-    // prompt, with no banner.
-    while (QTcpSocket* s = telnet_.nextPendingConnection()) {
-        if (telnetConn_)
-            telnetConn_->deleteLater();
-        telnetConn_ = s;
+    // A new Telnet connection resets the line state and gets the bare prompt, with no banner.
+    takeConnections(telnet_, telnetConn_, [this](QTcpSocket* s) {
         telnetLineBuf_.clear();
         passwordSeen_ = false;
         telnetSkip_ = 0;
         connect(s, &QTcpSocket::readyRead, this, &FakeGateway::onTelnetBytes);
-        connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         s->write("PASSWORD:");
-    }
+    });
 }
 
 void FakeGateway::onTelnetBytes()
